When a level file no longer matches the text form beside it, `table` says on stderr that the two differ and to run `plinkwood prn`. It does not say what differs, so an author overwrites the level file without knowing what will change.

Add a `diff LEVEL LEVEL` command that lists what changes from the first level to the second: points, teleport count and cells. It exits 0 when both make the same level file, otherwise 1. With `--map` it also draws the changed cells on the board. `table` should list the same details under its existing message, with its verdict unchanged.

The staleness check in `table` writes the text form's level and the loaded level into two arrays of `LEVEL_FILE_SIZE` bytes with `board_write_level`, then compares them with `memcmp`. When they differ, it prints one line to stderr, sets `ok` to false, and moves on. The comparison itself is right. The trouble is that its result is a single bit, so everything the two arrays could tell the author is thrown away.

That matters because the advice in the message is destructive. Running `plinkwood prn` replaces the level file with what the text form makes. If someone changed the level file and the text form is the older one, following the advice loses that work. The author needs to see the differences before choosing, and the command list offers nothing that compares two levels.

I could print the offset of the first differing byte, since the arrays are already there. That would be cheap, but an offset into a 1500-byte file means little to someone who thinks in cells, and it reveals only one difference. Converting both files with `text` and running an ordinary text diff is closer, but it points at whole board lines, and it leaves `table` as terse as before. Comparing the fields of `BoardLevel` gives answers in the terms an author uses.

So I put the comparison in a function, `levelChanges`, which returns one string per difference. The new `diff` command and the stale-file branch of `table` both use it, so the two describe a difference in the same words. The strings carry no indentation or newline, which leaves each caller free to choose its stream and layout.

I keep the verdict separate from the description. `sameLevelFile` does exactly what the inline code does: two calls to `board_write_level` and a `memcmp` over the full size. `table` goes on deciding staleness by bytes, so no row changes between good and bad because of this work. `diff` uses the same function, so its exit code agrees with what `table` would say about the same pair.

The cell numbering needs care. `BoardLevel` stores its cells column by column, with sixteen rows in each column, so index `k` is column `k / FIELD_ROWS + 1` and row `k % FIELD_ROWS + 1`. Dividing by `FIELD_COLS` instead would still produce plausible numbers, but wrong ones. Counting from 1 matches the `cell I J KIND` lines of the text form, so the author can take the coordinates straight from the output to the file.

Take two levels that are alike except at index 18, where the level file holds 1 and the text form holds 0. Today `table` prints only that the file differs from its text form. With the new code the same line is followed by an indented one that begins `cell 2 3: 1` and goes on to `-> 0`, with the name of each kind in brackets after its number. If `teleportcount` also goes from 0 to 2, a line `teleportcount 0 -> 2` comes before the cell.

I print the number of a kind as well as its name. A level file can hold any integer, so `kindText` asks `knownKind` before it calls `kindName` and otherwise leaves the bare number. The number also helps with the mystery kinds 70 to 74, which turn into different things and may well share a name. Without the number, a change between two of them could read as no change at all.

The ball start and the two teleport points are pairs of floats. I compare them with `memcmp` rather than with `!=`, because the verdict is about bytes: negative zero and zero compare equal as floats but have different bits. `pointText` shows a point as `I J` when `centreCell` recognises a cell's centre and as `at X Z` otherwise, the two ways the text form writes it. Nine significant digits are enough to tell apart any two finite floats that differ in value.

Direction has to be consistent, because each line reads as old to new. `diff A B` reports what changes from A to B. In `table` I pass the loaded level first and the text form's level second, so the lines describe what running `prn` would do to the level file. That is the question an author has at the moment the message appears.

A list is fine for three cells but hard to picture for forty. `--map` draws the second level's board inside its ring of walls, 18 lines of 25 characters, with every unchanged cell left blank. A changed cell shows its new character from `kindChar`, so a cell that became empty should still stand out through the character for empty, which is probably the dot. The name must join the `flags` array, since otherwise `parseArgs` would take the next word as its value, and `diff --map A B` would lose a path.

For the exit code I follow the tool's existing habit of 0 for good and 1 for anything else. `diff` returns 0 only when both levels make the same file, and it says so on stdout. A difference gives 1, and so does a level that cannot be read, which goes through `fail` with the path in front of the error. With two paths on the command line, the message has to say which of them is at fault. `--map` adds nothing when the levels are the same, because there is nothing to draw.

For `table`, the rows and the existing stderr message keep their text, and the extra lines go to stderr as well. Anything that reads the table from stdout, including the Markdown form, is therefore unaffected. A script that counts stderr lines would notice more of them for a stale file, which is the purpose of the change. The usage text and the opening comment also need to mention the comparison.

Tests should pin a few things. Comparing a level with itself gives exit 0 and no list. A single changed cell gives exit 1 and exactly one line with the right column and row, preferably a cell whose column and row are different numbers so that a swapped index fails. Reversing the arguments should reverse both sides of the arrow. A map should have 18 lines of 25 characters with only the changed cell filled in. Finally, a tree with a stale level file should still give the old message first, then the details, and a row marked `BAD`.

@@ -1,6 +1,6 @@
 // plinkwood: the level tools. Converts levels between the level file and the
-// text form, checks them, simulates, solves and replays them, prints a table
-// of a level tree, and embeds boards into C for the trace tests.
+// text form, checks and compares them, simulates, solves and replays them,
+// prints a table of a level tree, and embeds boards into C for the trace tests.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,8 @@
     "  text LEVEL [OUT.lvl]        level file (or text) to the text form (stdout without OUT)\n"
     "  prn LEVEL.lvl OUT.prn       text form to the 1500-byte level file (checked first; --force skips)\n"
     "  check LEVEL...              check levels; prints every problem; exit 1 when one is bad\n"
+    "  diff LEVEL LEVEL            what changes from the first level to the second; exit 1 when they differ\n"
+    "      --map                   also draw the second board with the unchanged cells left blank\n"
     "  sim LEVEL [SOLUTION]        play a level (with a solution's actions) and tell how it ends\n"
     "      --events                print every event; --frames N stops after N frames (default 20000)\n"
     "      --trace                 print the ball after every frame (trace FRAME NOW X Y DIRECTION\n"
@@ -74,7 +76,7 @@
 // "--frames --events" makes frames "--events", which num then rejects. A lone "--" or a trailing
 // "-o" is positional.
 Args parseArgs(int argc, char** argv, int from) {
-    static const char* flags[] = {"events", "force", "fresh", "markdown", "no-robust", "robust", "trace"};
+    static const char* flags[] = {"events", "force", "fresh", "map", "markdown", "no-robust", "robust", "trace"};
     Args a;
     for (int k = from; k < argc; k++) {
         std::string s = argv[k];
@@ -180,6 +182,91 @@
         if (!problems.empty()) bad++;
     }
     return bad ? 1 : 0;
+}
+
+// A cell kind in a list of changes: its number, and its name when it has one.
+std::string kindText(int kind) {
+    std::string text = std::to_string(kind);
+    if (knownKind(kind)) text += std::string(" (") + kindName(kind) + ")";
+    return text;
+}
+
+// A ball start or teleport point (x, z) as the text form writes it: `I J` for a cell's centre, else
+// `at X Z`, with enough digits to tell two floats apart.
+std::string pointText(const float* p) {
+    int i = 0, j = 0;
+    if (centreCell(p[0], p[1], i, j)) return std::to_string(i) + " " + std::to_string(j);
+    char text[64];
+    std::snprintf(text, sizeof text, "at %.9g %.9g", static_cast<double>(p[0]), static_cast<double>(p[1]));
+    return text;
+}
+
+// Whether two levels make the same level file, byte for byte.
+bool sameLevelFile(const BoardLevel& from, const BoardLevel& to) {
+    unsigned char x[LEVEL_FILE_SIZE], y[LEVEL_FILE_SIZE];
+    board_write_level(&from, x);
+    board_write_level(&to, y);
+    return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// What changes from one level to the other, one string each: the points, the teleport count, then
+// the cells column by column.
+std::vector<std::string> levelChanges(const BoardLevel& from, const BoardLevel& to) {
+    struct Point {
+        const char* name;
+        float from[2], to[2];
+    };
+    const Point points[] = {{"ball", {from.ballx, from.bally}, {to.ballx, to.bally}},
+                            {"tel1", {from.tel1x, from.tel1y}, {to.tel1x, to.tel1y}},
+                            {"tel2", {from.tel2x, from.tel2y}, {to.tel2x, to.tel2y}}};
+    std::vector<std::string> changes;
+    // Compared as bits, because the level files are compared as bytes.
+    for (const auto& p : points)
+        if (std::memcmp(p.from, p.to, sizeof p.from) != 0)
+            changes.push_back(std::string(p.name) + " " + pointText(p.from) + " -> " + pointText(p.to));
+    if (from.teleportcount != to.teleportcount)
+        changes.push_back("teleportcount " + std::to_string(from.teleportcount) + " -> " +
+                          std::to_string(to.teleportcount));
+    for (int k = 0; k < FIELD_COLS * FIELD_ROWS; k++)
+        if (from.cells[k] != to.cells[k])
+            changes.push_back("cell " + std::to_string(k / FIELD_ROWS + 1) + " " + std::to_string(k % FIELD_ROWS + 1) +
+                              ": " + kindText(from.cells[k]) + " -> " + kindText(to.cells[k]));
+    return changes;
+}
+
+// The board of `to` in its ring of walls, row 1 at the top; cells that are the same in `from` are
+// left blank.
+void printChangeMap(const BoardLevel& from, const BoardLevel& to) {
+    const std::string wall(FIELD_COLS + 2, '#');
+    std::printf("%s\n", wall.c_str());
+    for (int j = 0; j < FIELD_ROWS; j++) {
+        std::string row = "#";
+        for (int i = 0; i < FIELD_COLS; i++) {
+            int k = i * FIELD_ROWS + j;
+            row += from.cells[k] == to.cells[k] ? ' ' : kindChar(to.cells[k]);
+        }
+        std::printf("%s#\n", row.c_str());
+    }
+    std::printf("%s\n", wall.c_str());
+}
+
+// Exit 0 only when both levels make the same level file; a difference and an unreadable level both
+// give 1.
+int cmdDiff(const Args& a) {
+    if (a.pos.size() != 2) return fail("diff LEVEL LEVEL [--map]");
+    BoardLevel from, to;
+    std::string error;
+    if (!readLevel(a.pos[0], from, error)) return fail(a.pos[0] + ": " + error);
+    if (!readLevel(a.pos[1], to, error)) return fail(a.pos[1] + ": " + error);
+    if (sameLevelFile(from, to)) {
+        std::printf("%s: same as %s\n", a.pos[0].c_str(), a.pos[1].c_str());
+        return 0;
+    }
+    auto changes = levelChanges(from, to);
+    std::printf("%s -> %s: %zu changed\n", a.pos[0].c_str(), a.pos[1].c_str(), changes.size());
+    for (const auto& c : changes) std::printf("  %s\n", c.c_str());
+    if (a.has("map")) printChangeMap(from, to);
+    return 1;
 }
 
 const char* outcomeText(int outcome) {
@@ -440,17 +527,14 @@
             // text form would make, so a stale .prn or an unreadable .lvl makes the row bad.
             if (fs::path(path).extension() == ".prn" && fs::exists(text, tec)) {
                 BoardLevel source;
-                unsigned char x[LEVEL_FILE_SIZE], y[LEVEL_FILE_SIZE];
                 if (!readLevel(text.string(), source, error)) {
                     ok = false;
-                } else {
-                    board_write_level(&source, x);
-                    board_write_level(&s.level, y);
-                    if (std::memcmp(x, y, sizeof x) != 0) {
-                        std::fprintf(stderr, "%s: differs from %s: run plinkwood prn\n", path.c_str(),
-                                     text.string().c_str());
-                        ok = false;
-                    }
+                } else if (!sameLevelFile(s.level, source)) {
+                    std::fprintf(stderr, "%s: differs from %s: run plinkwood prn\n", path.c_str(),
+                                 text.string().c_str());
+                    // From the .prn to the .lvl: what running prn would change in the level file.
+                    for (const auto& c : levelChanges(s.level, source)) std::fprintf(stderr, "  %s\n", c.c_str());
+                    ok = false;
                 }
             }
             if (!ok) row.check = "BAD", bad++;
@@ -663,6 +747,7 @@
     if (cmd == "text") return cmdText(a);
     if (cmd == "prn") return cmdPrn(a);
     if (cmd == "check") return cmdCheck(a);
+    if (cmd == "diff") return cmdDiff(a);
     if (cmd == "sim") return cmdSim(a);
     if (cmd == "solve") return cmdSolve(a);
     if (cmd == "replay") return cmdReplay(a);
